When an Exif block is edited, the thumbnail's image data is protected only if it is a JPEG stream whose offset and length are each a single LONG (or IFD) value. A thumbnail kept in strips or tiles, or a JPEG one whose length is a SHORT, is not recognised as being in use. If a removed or regrown value shares bytes with such a thumbnail, the edit can blank or overwrite part of the picture. Thumbnail data stored in these ways should be kept just as the plain JPEG form is. Results for blocks with an ordinary JPEG thumbnail must stay the same.

The structure that an edit works from carries a list called `used`, and its comment states the purpose: no byte that another entry uses is to be zeroed. For IFD1, the thumbnail's IFD, the present code calls `NoteUsed` for the table and the values, then looks up tags 0x0201 and 0x0202 and notes the single range they describe. Those two tags cover one form of thumbnail, the JPEG stream. Nothing there looks at the strip tags 0x0111 and 0x0117 or the tile tags 0x0144 and 0x0145, so the pixels of an uncompressed thumbnail never reach the list.

This matters because the program zeroes the value bytes of a removed entry and may give the freed room to a value that grows. Both steps are only as careful as the list of used ranges. In a well-formed block no entry's value overlaps the thumbnail, so the gap has no effect. The list exists for blocks where ranges do overlap, and there a strip thumbnail deserves the same care as a JPEG one. `IsTiffPointerTag` already treats all six tags as describing data in the block, so the knowledge is present but `ReadStructure` does not use it.

There is a second, smaller gap in the JPEG case. Both numbers go through `PointerOf`, which probably accepts only a single LONG or IFD value, since it is meant for IFD pointers. A writer that stores the JPEG length as a SHORT would then get no range at all, even though the number is perfectly readable. Strip byte counts are commonly SHORTs too, so whatever reads them has to handle that type anyway.

One option is to let `PointerOf` accept SHORT as well. I reject it for two reasons. It would loosen what counts as an IFD pointer in the other places that rely on it, and it reads the four-byte field as one 32-bit number. In a big-endian block a SHORT of 300 sits in the field as 01 2C 00 00, and read as 32 bits that is 19660800. It also returns one number, while a strip table holds several.

So I want a separate helper, `NumbersOf`, that returns all the numbers of a SHORT, LONG or IFD entry. The values lie either in the entry's own field or at the range `oldValue` names. I can put a second `Reader` over whichever of the two applies, with the same byte order, and step through it by the type's size. That reuses the existing byte-order code and keeps the left-justified SHORT correct in both orders. An entry with no `oldValue` and more values than four bytes can hold has its values out of reach, so it yields no numbers.

On top of it, `NoteImageData` takes an IFD and goes through three pairs of tags: JPEG, strips and tiles. It pairs each offset with the size at the same index and stops at the end of the shorter table, because an offset without a size says nothing about how much is in use. A piece that is empty or does not lie inside the block is skipped, while the other pieces are still noted. The JPEG pair is then simply a table with one row, which lets the special handling of 0x0201 and 0x0202 in `ReadStructure` go away.

A strip table can be long, and the list is probably scanned many times while bytes are cleared, so I prefer not to add one range per strip. Writers normally lay strips one after another, so I join a piece to the current run when it starts exactly where the run ends. The run is a local variable, not the last element of `used`. Merging into that element could swallow the range of some entry's value, and the code that recognises a value's own range in the list would probably no longer find it.

Take an IFD1 with StripOffsets of 400 and 600 as two LONGs and StripByteCounts of 200 and 100 as two SHORTs. Today the lookups for 0x0201 and 0x0202 find no entry, so `from` and `size` are empty and no image range is noted. With the new code the first piece is 400 with size 200, the second starts at 600 where the first ends, and one range from 400 with size 300 goes on the list, provided the block reaches that far. A removed value that lies partly inside those bytes then counts as sharing them.

For an ordinary JPEG thumbnail with a LONG offset of 500 and a LONG length of 3000, both versions note the range from 500 with size 3000 when it fits in the block. A length of 0 used to add an empty range, which cannot overlap anything, and now adds none. If the length is a SHORT of 3000, the new code notes the same range as for the LONG.

I apply this to IFD1 only. The strips of IFD0 would describe the main picture, which in an Exif block normally lives elsewhere. If offsets were carried over from another file, they could happen to fall inside the block and keep a removed value's bytes from being cleared. The thumbnail is different, because its data belongs in the block alongside its IFD.

The tag numbers now matter in two places, so I give the six of them names beside the other pointer constants and use those names in `IsTiffPointerTag` as well. The set of tags that function accepts is unchanged, which matters because the Exif store and the checks also call it. The comment on the structure claims to cover every range that something points at. I would rather it say what is really collected: tables, values and the thumbnail's image data.

Tests should build an IFD1 with two strips, remove an entry whose value overlaps the second one, and check that the shared bytes survive while the rest of the value is cleared. The same case is worth running in both byte orders with SHORT byte counts, since the inline SHORT is the easiest thing to misread. Further cases are a JPEG length stored as a SHORT, a strip table with one piece outside the block, and tables of unequal length. A block with a plain JPEG thumbnail should come out byte for byte as it does now.

@@ -11,6 +11,13 @@
 constexpr std::uint16_t kExifIfdPointer = 0x8769;
 constexpr std::uint16_t kGpsIfdPointer = 0x8825;
 constexpr std::uint16_t kInteropIfdPointer = 0xa005;
+constexpr std::uint16_t kStripOffsets = 0x0111;
+constexpr std::uint16_t kStripByteCounts = 0x0117;
+constexpr std::uint16_t kTileOffsets = 0x0144;
+constexpr std::uint16_t kTileByteCounts = 0x0145;
+constexpr std::uint16_t kJpegInterchangeFormat = 0x0201;
+constexpr std::uint16_t kJpegInterchangeFormatLength = 0x0202;
+constexpr std::uint16_t kTypeShort = 3;
 constexpr std::uint16_t kTypeLong = 4;
 constexpr std::size_t kEntrySize = 12;
 
@@ -149,8 +156,29 @@
   return reader.U32(entry->field);
 }
 
-// The block's structure as far as an edit needs it: the three IFDs edits reach, and every range
-// that something in the block points at, so that no byte another entry uses is zeroed.
+// All the numbers an entry holds, as strip and tile tables have many; none when the entry is
+// missing, is no SHORT, LONG or IFD, or its values lie outside the block.
+std::vector<std::size_t> NumbersOf(const Reader& reader, const Entry* entry) {
+  std::vector<std::size_t> numbers;
+  if (!entry || (entry->type != kTypeShort && entry->type != kTypeLong && entry->type != 13)) {
+    return numbers;
+  }
+  const std::size_t unit = TiffTypeSize(entry->type);
+  if (!entry->oldValue && entry->count > 4 / unit) {
+    return numbers;
+  }
+  const std::span<const std::uint8_t> bytes =
+      entry->oldValue ? reader.Bytes().subspan(entry->oldValue->from, entry->oldValue->size)
+                      : std::span<const std::uint8_t>(entry->field);
+  const Reader values(bytes, reader.BigEndian());
+  for (std::size_t i = 0; i < entry->count; ++i) {
+    numbers.push_back(entry->type == kTypeShort ? values.U16(unit * i) : values.U32(unit * i));
+  }
+  return numbers;
+}
+
+// The block's structure as far as an edit needs it: the three IFDs edits reach, and the ranges in
+// use (tables, values, the thumbnail's image data), so that no byte another entry uses is zeroed.
 struct Structure {
   bool bigEndian = false;
   std::array<Ifd, 3> ifds;  // by TiffIfd
@@ -166,6 +194,34 @@
   for (const Entry& entry : ifd.entries) {
     if (entry.oldValue) {
       used.push_back(*entry.oldValue);
+    }
+  }
+}
+
+// Notes the image data an IFD points at, be it a JPEG stream, strips or tiles. Pieces that follow
+// one another become one range, as a table can hold many.
+void NoteImageData(const Reader& reader, const Ifd& ifd, std::vector<Range>& used) {
+  for (const auto& offsetAndSize :
+       {std::pair{kJpegInterchangeFormat, kJpegInterchangeFormatLength},
+        std::pair{kStripOffsets, kStripByteCounts}, std::pair{kTileOffsets, kTileByteCounts}}) {
+    const auto offsets = NumbersOf(reader, FindEntry(ifd, offsetAndSize.first));
+    const auto sizes = NumbersOf(reader, FindEntry(ifd, offsetAndSize.second));
+    Range run;
+    for (std::size_t i = 0; i < std::min(offsets.size(), sizes.size()); ++i) {
+      if (sizes[i] == 0 || !reader.Has(offsets[i], sizes[i])) {
+        continue;
+      }
+      if (run.size > 0 && offsets[i] == run.from + run.size) {
+        run.size += sizes[i];
+        continue;
+      }
+      if (run.size > 0) {
+        used.push_back(run);
+      }
+      run = Range{offsets[i], sizes[i]};
+    }
+    if (run.size > 0) {
+      used.push_back(run);
     }
   }
 }
@@ -228,11 +284,7 @@
       Ifd ifd1;
       if (!ReadIfd(reader, next, ifd1)) {
         NoteUsed(ifd1, out.used);
-        const auto from = PointerOf(reader, FindEntry(ifd1, 0x0201));
-        const auto size = PointerOf(reader, FindEntry(ifd1, 0x0202));
-        if (from && size && reader.Has(*from, *size)) {
-          out.used.push_back({*from, *size});
-        }
+        NoteImageData(reader, ifd1, out.used);
       }
     }
   }
@@ -366,13 +418,13 @@
 
 bool IsTiffPointerTag(std::uint16_t tag) {
   switch (tag) {
-    case 0x0111:  // StripOffsets
-    case 0x0117:  // StripByteCounts
-    case 0x0144:  // TileOffsets
-    case 0x0145:  // TileByteCounts
+    case kStripOffsets:
+    case kStripByteCounts:
+    case kTileOffsets:
+    case kTileByteCounts:
     case 0x014a:  // SubIFDs
-    case 0x0201:  // JPEGInterchangeFormat
-    case 0x0202:  // JPEGInterchangeFormatLength
+    case kJpegInterchangeFormat:
+    case kJpegInterchangeFormatLength:
     case kExifIfdPointer:
     case kGpsIfdPointer:
     case kInteropIfdPointer:
